The zoomer tests can build a zoomer through its creator only in horizontal form, because the fixture fixes the orientation. The creator also accepts a vertical one, so a mistake in handling that argument could go unnoticed here. Let the fixture build either orientation, keeping horizontal as the default, and cover a vertical zoomer over a range that does not start at 0, including its minimal view size.

`Make` passes `YZoomer::Horizontal` to the `YZoomer` constructor as a literal and places the result at 200 by 16. A test can choose the range, the minimal view and the buttons, but not the orientation. The constructor takes that orientation as an ordinary argument, and `YZoomer` declares `Vertical` next to `Horizontal`. If the creator ignored the argument and always made a horizontal bar, no zoomer that comes from `Make` could show it.

I add the orientation as a last parameter of `Make` that defaults to `YZoomer::Horizontal`. A call such as `Make(0, 1, 0.1, YZoomer::ZoomInButton)` then still compiles and gets the same 200 by 16 zoomer. Putting the parameter first would match the constructor's order, but it would force changes on calls that only care about the range. Constructing the vertical zoomer directly in the new test would also work, but it would repeat the placement, and `Place` is also what connects the notification counter. A vertical zoomer is 16 wide and 150 high, because a long horizontal strip is the wrong shape for it and 150 fits below the top offset of 10 in the fixture's 200-high window.

The new test uses the range -10 to 10 with a minimal view of 2. On a range from 0 to 1, a fraction of the range and a distance in it are the same number, so mixing them up would pass. Here the length is 20, and `SetZoom(0.2, true)` from the full view must give size 4 about the centre 0, so start -2. Reading 0.2 as a distance would ask for a view smaller than the minimum. `ZoomInAt(6, true)` is just as telling: 6 lies at 0.8 of the full view, the size becomes 10, and the start must be 6 - 8 = -2.

Under the present lines, a call with -10, 10 and 2 can only give a horizontal bar, so `IsHorizontal()` is true, and a fifth argument does not compile. With the parameter, passing `YZoomer::Vertical` must make `IsHorizontal()` false. The test asks for the zoom-in and default buttons but not the zoom-out one. It therefore also pins down that `GetZoomOutButton()` is null while `ZoomOut` still restores -10 and 20.

At the lower limit, `SetZoom(0.01, true)` asks for 0.2 and must be held at 2, with the zoom-in button off. I check only the size there, because the header promises a minimal size but does not say about which point the enlarged view is placed. I also leave out the position of the vertical bar: the header does not state whether a vertical bar runs in the same direction as the range, and the test should not settle that by assumption.

@@ -19,10 +19,14 @@
 {
 protected:
     YZoomer* Make(double minimum = 0, double maximum = 1, double minimalView = 0.1,
-                  int32_t buttons = YZoomer::ZoomInButton | YZoomer::ZoomOutButton | YZoomer::ZoomDefaultButton)
-    {
-        auto* zoomer = new YZoomer(&window, "zoomer", YZoomer::Horizontal, minimum, maximum, buttons, minimalView);
-        Place(*zoomer, 10, 10, 200, 16);
+                  int32_t buttons = YZoomer::ZoomInButton | YZoomer::ZoomOutButton | YZoomer::ZoomDefaultButton,
+                  int32_t orientation = YZoomer::Horizontal)
+    {
+        auto* zoomer = new YZoomer(&window, "zoomer", orientation, minimum, maximum, buttons, minimalView);
+        if (orientation == YZoomer::Vertical)
+            Place(*zoomer, 10, 10, 16, 150);
+        else
+            Place(*zoomer, 10, 10, 200, 16);
         return zoomer;
     }
     void ExpectView(const YZoomer& zoomer, double start, double size)
@@ -202,6 +206,36 @@
     ExpectView(*zoomer, -10, 20);
 }
 
+TEST_F(ZoomerTest, AVerticalZoomerFromTheCreatorZoomsInUnitsOfItsRange)
+{
+    // The range is 20 long and does not start at 0, so a fraction of it is not also a point of it.
+    YZoomer* zoomer = Make(-10, 10, 2, YZoomer::ZoomInButton | YZoomer::ZoomDefaultButton, YZoomer::Vertical);
+    ASSERT_NE(zoomer->GetScrollBar(), nullptr);
+    EXPECT_FALSE(zoomer->GetScrollBar()->IsHorizontal());
+    EXPECT_EQ(zoomer->GetZoomOutButton(), nullptr);
+    ExpectView(*zoomer, -10, 20);
+    Click(zoomer->GetZoomInButton());
+    ExpectView(*zoomer, -5, 10);
+    // Zooming out works without its button.
+    zoomer->ZoomOut(true);
+    ExpectView(*zoomer, -10, 20);
+    // Drops the count so far, so the next check covers ZoomInAt alone.
+    Notified();
+    // 6 lies at 0.8 of the full view and stays there: 6 - 0.8 * 10 = -2.
+    zoomer->ZoomInAt(6, true);
+    ExpectView(*zoomer, -2, 10);
+    EXPECT_GE(Notified(), 1);
+    Click(zoomer->GetZoomDefaultButton());
+    ExpectView(*zoomer, -10, 20);
+    // A fifth of the range is 4, about the centre 0.
+    zoomer->SetZoom(0.2, true);
+    ExpectView(*zoomer, -2, 4);
+    // A hundredth would be 0.2, below the minimal size of 2.
+    zoomer->SetZoom(0.01, true);
+    EXPECT_NEAR(zoomer->GetViewSize(), 2, 1e-12);
+    EXPECT_FALSE(zoomer->GetZoomInButton()->IsEnabled());
+}
+
 TEST_F(ZoomerTest, TheCreatorMakesOnlyTheButtonsAskedForAndRepaintsTheLinkedControl)
 {
     YZoomer* zoomer = Make(0, 1, 0.1, YZoomer::ZoomInButton);
